The message tests say nothing about threads, although carrying messages from a worker to the GUI thread is what the library is for. Every call in them is made on the test's own thread, and the records they keep do not say where a message arrived. We want tests showing that messages posted by a worker wait for the application's thread and arrive there in order, with or without a named window, and that a send with a dispatcher installed runs on the sending thread and is complete on return. The existing dispatcher test should also check the message number.

The header describes this library as a way for a worker to pass window messages to the application object, which handles them on the GUI thread. It also says that the installed dispatcher is called on the sender's thread. Those are two different threading promises, one for posting and one for sending. A test suite for this library should fail if either promise is broken, and at present it cannot.

The cause lies in what the tests record. `Seen` holds `hwnd`, `message`, `wParam` and `lParam`, and both `Recorder` and `FakeDispatcher` fill just these four fields. Suppose a send were handed to some helper thread and the caller waited for it. The record would be identical to that of a direct call, so no check on `seen` could tell the two apart.

The last checks of the dispatcher test have the same gap. They compare the window with `FakeWindow(16)`, `wParam` with 5 and `lParam` with 6, but they do not look at the message number or the thread. A dispatcher that received the right parameters under the wrong number would pass. Since `FakeDispatcher` already stores `message`, checking it costs one line, and it belongs with the thread check I want there.

I put the thread into `Seen` as a `std::thread::id`, filled from `std::this_thread::get_id()` at the moment of arrival. The alternative is a separate member in each recording class, but then the thread would not be tied to a particular message. With one more field per record, every entry says where it was seen, and both recording classes keep the same shape. Equality is all I need from the value, and `std::thread::id` provides that.

For the worker I use `std::thread` rather than `QThread`. A `QThread` would bring its own Qt thread setup, while the library's callers are probably not all Qt threads. A plain thread is the more demanding case, and its `join` gives the test a clear point after which the worker's results can be read. The only new header this needs is `<thread>`.

The direct send is the simpler case. Take a worker that calls `SendMessage(FakeWindow(40), WM_BURNER_EVENT, 11, 12)` with the dispatcher installed. Under the present `FakeDispatcher` the record is the window, 2300, 11 and 12, and nothing more. Under the new one it also carries the worker's id. The test compares that id with the one the worker stored for itself and requires it to differ from the test's own thread.

A send should also be finished when it returns, because the dispatcher is called directly. Looking at `seen` after `join` does not quite prove that, since another thread could have filled it in the meantime. So the worker reads `dispatcher.seen.size()` immediately after `SendMessage` returns and keeps the number in `seenAtReturn`. The expected value is 1. The dispatcher is removed before any check runs, so a failed assertion cannot leave a pointer to a dead object installed.

The posted case needs an application object. The worker calls `PostMessage(FakeWindow(24), WM_CONVERT_EVENT, 7, 8)` and then `SendMessage(nullptr, WM_BURNER_EVENT, 9, 10)`. No dispatcher is installed in this test, so the header's fallback applies and the send is posted too. Both calls should return 1. I store the results in local variables and check them after `join`, which keeps the assertions on the test's own thread.

Between `join` and `processEvents` the test requires `recorder.seen` to be empty. This is the most useful check for posting, because it shows that the worker did not deliver anything itself. After `processEvents` there must be two records, numbers 5000 and 2300 in that order, and each must carry the id of the thread that owns the application. With the present four-field records, the window and number could be compared, but the place of arrival could not.

Joining before processing also keeps the test deterministic. If the worker were still running during `processEvents`, the number of delivered events would depend on scheduling, and I would need a loop or a timeout. It also orders the worker's writes to the local variables before the test reads them. I do not try to test that removing a dispatcher waits for a send in progress, because that needs a dispatcher that blocks and a different kind of test.

The new application is created on the stack, like the one in the existing posting test. The comment there says that later tests again see no instance, which stops being exact once a later test creates its own. I reword it to say that later tests start with no instance, which is the property that matters. The worker test with the application goes last, so the tests before it keep the conditions they have now.

Adding a fifth field affects the two places that build a `Seen`, and both must supply it so that no record has an empty id. In `Recorder` the statement becomes too long for one line, so I give the `if` a braced body. The filter still returns false, so events continue to their target as before. Nothing in the library has to change: the tests rest on what its header already promises and on Qt's posted events.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "MsgEvent.h"
@@ -20,6 +21,7 @@
   unsigned message;
   uintptr_t wParam;
   uintptr_t lParam;
+  std::thread::id thread;  // the thread the message arrived on
 };
 
 // Records the message events that reach the application object.
@@ -29,7 +31,9 @@
   // into seen.
   bool eventFilter(QObject*, QEvent* event) override {
     _tagMSG msg;
-    if (MsgFromEvent(event, &msg)) seen.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
+    if (MsgFromEvent(event, &msg)) {
+      seen.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam, std::this_thread::get_id()});
+    }
     return false;
   }
   std::vector<Seen> seen;
@@ -77,8 +81,8 @@
   int argc = 1;
   char name[] = "messages_tests";
   char* argv[] = {name, nullptr};
-  // The application lives on the stack, so it exists only for this test, and later tests again see
-  // no instance.
+  // The application lives on the stack, so it exists only for this test, and later tests again
+  // start with no instance.
   QCoreApplication app(argc, argv);
   Recorder recorder;
   app.installEventFilter(&recorder);
@@ -109,7 +113,7 @@
 class FakeDispatcher : public MsgDispatcher {
  public:
   void DispatchMessage(HWND window, unsigned message, uintptr_t wParam, uintptr_t lParam) override {
-    seen.push_back({window, message, wParam, lParam});
+    seen.push_back({window, message, wParam, lParam, std::this_thread::get_id()});
   }
   std::vector<Seen> seen;
 };
@@ -130,4 +134,66 @@
   EXPECT_EQ(dispatcher.seen[0].hwnd, FakeWindow(16));
   EXPECT_EQ(dispatcher.seen[0].wParam, 5u);
   EXPECT_EQ(dispatcher.seen[0].lParam, 6u);
+  EXPECT_EQ(dispatcher.seen[0].message, unsigned(WM_BURNER_EVENT));
+  EXPECT_EQ(dispatcher.seen[0].thread, std::this_thread::get_id());
 }
+
+// The dispatcher runs on whichever thread sends, not on the one that installed it.
+TEST(MsgEvent, WorkerSendRunsTheDispatcherOnTheWorker) {
+  FakeDispatcher dispatcher;
+  SetMsgDispatcher(&dispatcher);
+  std::thread::id workerId;
+  int sent = 0;
+  size_t seenAtReturn = 0;
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    sent = SendMessage(FakeWindow(40), WM_BURNER_EVENT, 11, 12);
+    // Read here, before the join, to show that the send is complete when the call returns.
+    seenAtReturn = dispatcher.seen.size();
+  });
+  worker.join();
+  SetMsgDispatcher(nullptr);
+
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(seenAtReturn, 1u);
+  ASSERT_EQ(dispatcher.seen.size(), 1u);
+  EXPECT_EQ(dispatcher.seen[0].hwnd, FakeWindow(40));
+  EXPECT_EQ(dispatcher.seen[0].message, unsigned(WM_BURNER_EVENT));
+  EXPECT_EQ(dispatcher.seen[0].wParam, 11u);
+  EXPECT_EQ(dispatcher.seen[0].lParam, 12u);
+  EXPECT_EQ(dispatcher.seen[0].thread, workerId);
+  EXPECT_NE(dispatcher.seen[0].thread, std::this_thread::get_id());
+}
+
+// Posted messages wait for the application's thread, whichever thread they come from.
+TEST(MsgEvent, WorkerPostsArriveOnTheApplicationThread) {
+  int argc = 1;
+  char name[] = "messages_tests";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  Recorder recorder;
+  app.installEventFilter(&recorder);
+
+  int posted = 0;
+  int sent = 0;
+  std::thread worker([&] {
+    posted = PostMessage(FakeWindow(24), WM_CONVERT_EVENT, 7, 8);
+    // No dispatcher is installed, so this send is posted as well.
+    sent = SendMessage(nullptr, WM_BURNER_EVENT, 9, 10);
+  });
+  worker.join();
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(sent, 1);
+  // The worker is done, yet nothing is delivered until this thread processes its events.
+  EXPECT_TRUE(recorder.seen.empty());
+  QCoreApplication::processEvents();
+
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_EQ(recorder.seen[0].hwnd, FakeWindow(24));
+  EXPECT_EQ(recorder.seen[0].message, unsigned(WM_CONVERT_EVENT));
+  EXPECT_EQ(recorder.seen[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(recorder.seen[1].hwnd, nullptr);
+  EXPECT_EQ(recorder.seen[1].message, unsigned(WM_BURNER_EVENT));
+  EXPECT_EQ(recorder.seen[1].thread, std::this_thread::get_id());
+  app.removeEventFilter(&recorder);
+}
